The temperature and free-share checks of the alarm rules each spell out the same call again and again inside one test, with only the numbers changing. A wrong result therefore shows up under the name of the whole test, and what a set of numbers stands for is mostly left to the reader. Have each of these inputs run as a case of its own, with a name that says what it is about. The missing-card check should also stop repeating its call for values that share an answer. Every input and expected result must stay as it is.

The temperature check is one test, `TemperatureOnABoundSendsNothing`, that calls `temperature_alarm` five times. The free-share check, `FreePercentIsRoundedDown`, calls `free_percent` eleven times. In both, the call and the comparison are always the same, and only the arguments and the expected result differ. That is a table written out as statements.

The repetition has a practical cost. `EXPECT_EQ` does not stop a test, so all the inputs do run, but a failure is filed under the one test name. Someone reading a test summary sees that `FreePercentIsRoundedDown` failed and has to open the log to learn whether the rounding, the overuse case or the 64-bit arithmetic is wrong. These are quite different faults.

The names also mislead a little. `TemperatureOnABoundSendsNothing` holds two inputs that lie on a bound, but also one above, one below and one where the bounds are crossed. Likewise, `free_percent(100, 101)` tests that overuse gives 0, which is not rounding. A name for each input can say this directly.

The test program already has a pattern for this: parameterised suites whose rows carry a `name`, together with `by_name` from `row_names.h`, which turns that name into a valid case name by replacing other characters with underscores. I use the same pattern, so each table is a row struct, a fixture derived from `testing::TestWithParam`, one `TEST_P` and one instantiation under the prefix `Rows`.

The alternative is a plain loop over a local array inside each existing test. It would remove the repeated calls too, but every failure would still be filed under one test name, and I would have to stream the inputs into the message by hand. Separate cases solve both problems, and the price is a small struct and a fixture for each function.

For the temperature, a row holds the temperature, `max` and `min` in the order in which `temperature_alarm` takes them, and the expected alarm as a `std::optional<AlarmStatus>`. The optional is needed because the two inputs on a bound expect `std::nullopt`. Take 30 with the bounds 30 and 10: today this is the second expectation of the shared test, and in the table it is the case `on_the_upper_bound`, which still expects no alarm. The input 31 with the same bounds becomes `above_the_upper_bound` and still expects `kTemperatureHighAlarm`.

The row with a temperature of 20, a `max` of 10 and a `min` of 30 deserves its short remark. The value is above the upper bound and below the lower one at once, so either alarm could be defended, and the check pins that the high one wins. I keep that explanation beside the row and call the case `bounds crossed`.

For the free share, a row holds `total` and `used` as `std::uint64_t` and the expected percentage as `unsigned`, which are the types that `free_percent` takes and returns. The width matters, because four of the rows are at or near `UINT64_MAX / 100` and two use `UINT64_MAX` itself. A narrower field would spoil exactly the inputs that guard the multiplication by 100. As an example, a total of 1000 with 901 used leaves 99 free, which is 9.9 percent. Today `EXPECT_EQ(free_percent(1000, 901), 9U)` checks it as one of eleven statements, and in the table it is the case `a_part_of_a_percent_is_dropped`, which still expects 9.

The two remarks among the large totals stay where they are, between the rows they explain. The second one says that the row above gives 50, so the order matters: `UINT64_MAX / 100 * 2` with `UINT64_MAX / 100` used has to come directly before the row that adds one to both numbers and expects 49. I keep all rows in the order of the present expectations, which also makes it easy to compare the two forms and confirm that none is lost.

The card check needs something lighter. It has four separate `card_missing` expectations, two for `true` and two for `false`, followed by a loop that streams `value` for the texts that give `std::nullopt`. Two more loops of the same shape fit there: "0" and "01" expect `true`, and "1" and "10" expect `false`. The test keeps its name, and the streamed value still says which text failed. A table of rows would be too much here, since each input is a single short text that names itself.

Case names have to be unique within a suite after `by_name` has replaced the spaces, because GoogleTest rejects duplicates when it registers the cases. The five temperature names and the eleven free-share names differ in their words and not just in punctuation, so they stay distinct. The rows themselves are `constexpr`, which works because a `std::optional` of an enum is a literal type.

The includes need attention as well. `UINT64_MAX` and `std::uint64_t` belong to `<cstdint>`, not to `<climits>`, and the first already reaches these tests only through `alarm_rules.h`. The new rows name `std::uint64_t` and `std::optional` themselves, so I include `<cstdint>` and `<optional>` directly, in alphabetical order with the other standard headers. `<climits>` supplies none of what these checks use, so it goes.

One visible effect remains: the two old test names disappear. The cases are now called, for example, `Rows/FreePercentTable.IsRoundedDown/all_used`, so a filter that spells out the old names would match nothing, and any such filter in a build script still has to be checked. On failure, the message also shows `row.percent` or `row.alarm` in place of the literal, together with the actual and expected values, and the case name identifies the input. What has to hold afterwards is simple: five temperature cases, eleven free-share cases and the same nine card texts, all with the results they expect today.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
-
-#include <climits>
 
 #include "poll_event_rows.h"
 #include "row_names.h"
@@ -75,10 +75,8 @@
 // Only the first character counts: '0' is missing, '1' present. Anything else gives nullopt,
 // including the empty text and a leading space.
 TEST(AlarmRules, CardIsMissingByTheFirstCharacterOnly) {
-    EXPECT_EQ(card_missing("0"), true);
-    EXPECT_EQ(card_missing("01"), true);
-    EXPECT_EQ(card_missing("1"), false);
-    EXPECT_EQ(card_missing("10"), false);
+    for (const char *value : {"0", "01"}) EXPECT_EQ(card_missing(value), true) << value;
+    for (const char *value : {"1", "10"}) EXPECT_EQ(card_missing(value), false) << value;
     for (const char *value : {"", "2", "/", " 0", "x1"})
         EXPECT_EQ(card_missing(value), std::nullopt) << value;
 }
@@ -89,34 +87,63 @@
     for (const char *value : {"", "0", "2", "01", " 1"}) EXPECT_FALSE(triggered(value)) << value;
 }
 
+struct TemperatureRow {
+    const char *name;
+    int temperature, max, min;
+    std::optional<AlarmStatus> alarm;
+};
+
+class TemperatureTable : public testing::TestWithParam<TemperatureRow> {};
+
 // Both bounds are strict: 31 above 30 raises the high alarm, 30 itself nothing, 9 below 10 the low
 // one.
-TEST(AlarmRules, TemperatureOnABoundSendsNothing) {
-    EXPECT_EQ(temperature_alarm(31, 30, 10), kTemperatureHighAlarm);
-    EXPECT_EQ(temperature_alarm(30, 30, 10), std::nullopt);
-    EXPECT_EQ(temperature_alarm(10, 30, 10), std::nullopt);
-    EXPECT_EQ(temperature_alarm(9, 30, 10), kTemperatureLowAlarm);
-    EXPECT_EQ(temperature_alarm(20, 10, 30),
-              kTemperatureHighAlarm);  // bounds crossed: the upper one is first
+TEST_P(TemperatureTable, GivesTheAlarm) {
+    const TemperatureRow &row = GetParam();
+    EXPECT_EQ(temperature_alarm(row.temperature, row.max, row.min), row.alarm);
 }
+
+constexpr TemperatureRow kTemperatureRows[] = {
+    {"above the upper bound", 31, 30, 10, kTemperatureHighAlarm},
+    {"on the upper bound", 30, 30, 10, std::nullopt},
+    {"on the lower bound", 10, 30, 10, std::nullopt},
+    {"below the lower bound", 9, 30, 10, kTemperatureLowAlarm},
+    {"bounds crossed", 20, 10, 30, kTemperatureHighAlarm},  // the upper one is first
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TemperatureTable, testing::ValuesIn(kTemperatureRows), by_name);
+
+struct FreePercentRow {
+    const char *name;
+    std::uint64_t total, used;
+    unsigned percent;
+};
+
+class FreePercentTable : public testing::TestWithParam<FreePercentRow> {};
 
 // Rounded down: 99 free of 1000 is 9.9, so 9; 1 free of 3 gives 33. More used than there is gives
 // 0, not a wrap.
-TEST(AlarmRules, FreePercentIsRoundedDown) {
-    EXPECT_EQ(free_percent(100, 0), 100U);
-    EXPECT_EQ(free_percent(1000, 901), 9U);
-    EXPECT_EQ(free_percent(3, 2), 33U);
-    EXPECT_EQ(free_percent(100, 100), 0U);
-    EXPECT_EQ(free_percent(100, 101), 0U);
-    EXPECT_EQ(free_percent(UINT64_MAX, 0), 100U);
-    EXPECT_EQ(free_percent(UINT64_MAX, UINT64_MAX / 2), 50U);
+TEST_P(FreePercentTable, IsRoundedDown) {
+    const FreePercentRow &row = GetParam();
+    EXPECT_EQ(free_percent(row.total, row.used), row.percent);
+}
+
+constexpr FreePercentRow kFreePercentRows[] = {
+    {"all free", 100, 0, 100},
+    {"a part of a percent is dropped", 1000, 901, 9},
+    {"one of three free", 3, 2, 33},
+    {"all used", 100, 100, 0},
+    {"more used than there is", 100, 101, 0},
+    {"largest total all free", UINT64_MAX, 0, 100},
+    {"largest total half used", UINT64_MAX, UINT64_MAX / 2, 50},
     // The last product of 100 that 64 bits hold.
-    EXPECT_EQ(free_percent(UINT64_MAX / 100, 0), 100U);
-    EXPECT_EQ(free_percent(UINT64_MAX / 100, 1), 99U);
-    EXPECT_EQ(free_percent(UINT64_MAX / 100 * 2, UINT64_MAX / 100), 50U);
+    {"last product all free", UINT64_MAX / 100, 0, 100},
+    {"last product one used", UINT64_MAX / 100, 1, 99},
+    {"twice the last product half used", UINT64_MAX / 100 * 2, UINT64_MAX / 100, 50},
     // Here free is UINT64_MAX / 100 out of twice that plus one, just under a half, so 49 where the
     // row above gives 50.
-    EXPECT_EQ(free_percent(UINT64_MAX / 100 * 2 + 1, UINT64_MAX / 100 + 1), 49U);
-}
+    {"just under a half free", UINT64_MAX / 100 * 2 + 1, UINT64_MAX / 100 + 1, 49},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FreePercentTable, testing::ValuesIn(kFreePercentRows), by_name);
 
 }  // namespace
